The certainty tests leave parts of the parsing interface uncovered. Paths are checked for one input through the C++ parser, and only for a lower bound. The C++ path batch, the C path call and both C batch calls are not compared with anything. The single threshold of 0.5 also does not guarantee that the review flag is seen both on and off.

Please cover names and paths, parsed singly and in batches through C++ and C, with exactly equal certainty and review flag. Include thresholds that force the flag each way, and check the C calls without a calibrator too.

The certainty and the review flag are two small values that have to survive every route from a parser to a caller. A route that forgets them does not fail: it leaves the defaults in place, a certainty of 0 and a flag that is off. That looks exactly like a model directory without a calibrator, so a client would read the omission as "nothing to review". Only a test that checks each route can catch this.

The present test compares three routes for names: the C++ parser one name at a time, `BatchParser::parse`, and `rp_parse`. Paths get much less. One path goes through `parser.parsePath`, and the only expectation is that its certainty is at least 0.05. Its upper bound and its `needsReview` are not looked at, and `parsePaths`, `rp_parse_path`, `rp_parse_batch` and `rp_parse_path_batch` are not called here at all.

The second weakness is the threshold. The calibrator is written with 0.5, and the expected flag is `info.certainty < 0.5f`. That expectation is right, but the test model has random weights, so I cannot say on which side of 0.5 the names fall. If all of them land at 0.5 or above, each expected flag is false, and a C accessor that always returned 0 would satisfy the test.

The table fixes this cheaply. Its end values are 0.05 and 0.95, and the test already holds each name's certainty within those bounds. A threshold of 0.01 therefore lies below anything the table can give, and 0.99 lies above it. The first forces the flag off for every input and the second forces it on, whatever the network produces. I keep 0.5 between them, because it is the existing case and the one where the flag may differ from name to name.

Take a name whose certainty comes out as 0.32. Today the threshold of 0.5 gives a flag of 1, and nothing shows whether a 0 would also get through. With the three thresholds, the same name must give 0 at 0.01, 1 at 0.5 and 1 at 0.99. For a name at 0.8 the flags are 0, 0 and 1. In both examples an accessor stuck at either value fails.

To run the comparison once per threshold, I turn the body of the existing test into a function that takes the threshold, and keep the test under its present name as a loop over the three values. Each round builds its own `TinyModel` and writes the calibrator before any parser exists, so no round depends on a file being replaced under a loaded model. A `SCOPED_TRACE` carries the threshold, since the messages inside name only the input. A parameterised test would also work, but it would change the test's name and add a fixture for a single float.

For paths I add a short list of three. The first is the path that the test uses today. The second has a drive letter and backslashes, because `parsePath` accepts both separators. The third is a file called `02.mkv` inside a season folder, so the file name says almost nothing and the folders have to supply the rest. That one matters because a record completed from several names is a likely place for a value to get lost.

The bounds and the strict comparison now apply to names and paths alike, so they move into `expectCalibrated`. This strengthens the path check: the old lower bound of 0.05 remains for the same path, and the upper bound and the flag join it. The lower bound also keeps the equality checks meaningful. Without it, two routes that both forgot the certainty would agree on 0 and pass.

On the C side the same comparison is needed for four functions. `rp_parse` and `rp_parse_path` have the same signature, and so do `rp_parse_batch` and `rp_parse_path_batch`. One helper, `expectEachStated`, can therefore take the single call and the batch call as function pointers and check each input both ways. Taking the pointer types with `decltype` from the declared functions means that I do not repeat their parameter lists. Writing out four loops would be longer, and it would make it easy for one of them to check less than the others.

The accessors return 0 for a null result, which is a trap in the case without a calibrator, where 0 is the expected answer. `expectStated` therefore asserts that the result is not null before it reads anything. The batch helper also checks `rp_batch_size` against the number of inputs. Results that belong to a batch must not go to `rp_result_free`, so the helper frees only the singly parsed result and releases the batch as a whole at the end.

The test without a calibrator keeps its two direct checks for the first name. After them it sends all names and paths through the same helper, with default `ReleaseInfo` records as the expected values. Such a record has a certainty of 0.0 and `needsReview` false, which is also what the header promises for a directory without `certainty.bin`. This guards against the opposite mistake, a batch or path call that states a certainty where no calibrator exists.

I keep exact equality throughout. The existing comparison already demands it of the batch parser and of `rp_parse`, on the ground that all routes do the same arithmetic. The interface describes the path batches as reading each path just as the single call does, so the same demand is fair there. A tolerance would only hide a route that recomputes the value in its own way.

The expected values become `std::vector<ReleaseInfo>` instead of `std::vector<ParseResult>`. The checks read only the record, never the analysis, and a plain record is easy to create with defaults for the case without a calibrator. The batch results stay `ParseResult`, because that is what `parse` and `parsePaths` return. The header comment says that the calibrator is carried by every way of parsing, and I make it name the ways that the tests compare.

None of this needs a change in the library. The C batch calls use the automatic thread count, so they may run with more or fewer workers than the `BatchParser` built with 2 threads. That should not matter to the values, because results come back in input order and each name is parsed on its own. If a check does fail there, it points to a real difference between the routes, and the message names the input, the threshold where there is one, and whether the record came from the batch.

@@ -1,5 +1,6 @@
 // certainty.bin in a model directory: optional, checked against the
-// directory's network, and carried by every way of parsing.
+// directory's network, and carried by every way of parsing: names and paths,
+// singly and in batches, through the C++ and the C interface.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +80,57 @@
     "",
 };
 
+// Files inside folders, with either separator. The last file name gives neither title nor season,
+// which leaves them to its folders.
+const std::vector<std::string> paths = {
+    "/media/Show.S01E02.1080p.WEB-DL.x264-GROUP.mkv",
+    "C:\\Films\\A.Film.2019.2160p.UHD.BluRay.x265-TEAM.mkv",
+    "/tv/Show (2019)/Season 1/02.mkv",
+};
+
+// The certainty lies within the calibrator's table, and the review flag follows from it.
+void expectCalibrated(const ReleaseInfo& info, float threshold, const std::string& input) {
+    // The bounds are the end values of the table. A record the calibrator never touched would
+    // keep 0 and fail the lower one.
+    EXPECT_GE(info.certainty, 0.05f) << input;
+    EXPECT_LE(info.certainty, 0.95f) << input;
+    // The comparison is strict: a certainty equal to the threshold needs no review.
+    EXPECT_EQ(info.needsReview, info.certainty < threshold) << input;
+}
+
+// A result of the C interface states exactly what the expected record states.
+void expectStated(const rp_result* result, const ReleaseInfo& expected, const std::string& input) {
+    // The accessors give 0 for a null result, which would pass for a record without a certainty.
+    ASSERT_NE(result, nullptr) << input;
+    EXPECT_EQ(rp_certainty(result), expected.certainty) << input;
+    EXPECT_EQ(rp_needs_review(result), expected.needsReview ? 1 : 0) << input;
+}
+
+// The path functions have the same signatures as the name functions.
+using ParseOne = decltype(&rp_parse);
+using ParseMany = decltype(&rp_parse_batch);
+
+// Parses the inputs through the C interface, one by one and as a batch, and holds both results of
+// each input to its expected record.
+void expectEachStated(rp_parser* parser, ParseOne parseOne, ParseMany parseMany,
+                      const std::vector<std::string>& inputs, const std::vector<ReleaseInfo>& expected) {
+    std::vector<const char*> pointers;
+    for (const std::string& input : inputs) pointers.push_back(input.c_str());
+    rp_batch* batch = nullptr;
+    ASSERT_EQ(parseMany(parser, pointers.data(), pointers.size(), &batch), RP_OK)
+        << rp_last_error_message(parser);
+    ASSERT_EQ(rp_batch_size(batch), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        rp_result* result = nullptr;
+        ASSERT_EQ(parseOne(parser, pointers[i], &result), RP_OK) << inputs[i];
+        expectStated(result, expected[i], inputs[i]);
+        // Owned by the batch, so it is not freed on its own.
+        expectStated(rp_batch_at(batch, i), expected[i], inputs[i] + " (batch)");
+        rp_result_free(result);
+    }
+    rp_batch_free(batch);
+}
+
 TEST(CertaintyModelDirectory, WithoutACalibratorTheRecordStatesNoCertainty) {
     const test::TinyModel model;
     rp_parser* parser = nullptr;
@@ -89,50 +141,62 @@
     // certainty of 0 would lie under any positive threshold.
     EXPECT_EQ(rp_certainty(result), 0.0f);
     EXPECT_EQ(rp_needs_review(result), 0);
+    // A default record has no certainty and no flag, which is what each of these must state.
+    expectEachStated(parser, rp_parse, rp_parse_batch, names, std::vector<ReleaseInfo>(names.size()));
+    expectEachStated(parser, rp_parse_path, rp_parse_path_batch, paths,
+                     std::vector<ReleaseInfo>(paths.size()));
     rp_result_free(result);
     rp_parser_free(parser);
 }
 
-TEST(CertaintyModelDirectory, EveryParsingPathCarriesTheCertainty) {
+// Compares the ways of parsing on a model directory whose calibrator has the given threshold.
+void expectEveryPathCarriesTheCertainty(float threshold) {
     const test::TinyModel model;
     // Must come before any parser is created, since the calibrator is loaded along with the model.
-    writeFile(fs::path(model.path()) / kFileName, calibratorFile(networkIdentity(model), 0.5f));
+    writeFile(fs::path(model.path()) / kFileName, calibratorFile(networkIdentity(model), threshold));
 
     Parser parser(model.path());
-    std::vector<ParseResult> single;
+    std::vector<ReleaseInfo> single;
     for (const std::string& name : names) {
-        single.push_back(parser.parse(name));
-        const ReleaseInfo& info = single.back().info;
-        // The bounds are the end values of the table. A record the calibrator never touched would
-        // keep 0 and fail the lower one.
-        EXPECT_GE(info.certainty, 0.05f) << name;
-        EXPECT_LE(info.certainty, 0.95f) << name;
-        // The comparison is strict: a certainty of exactly 0.5 needs no review.
-        EXPECT_EQ(info.needsReview, info.certainty < 0.5f) << name;
+        single.push_back(parser.parse(name).info);
+        expectCalibrated(single.back(), threshold, name);
+    }
+
+    // A path is as sure as the name it is read from.
+    std::vector<ReleaseInfo> singlePaths;
+    for (const std::string& path : paths) {
+        singlePaths.push_back(parser.parsePath(path).info);
+        expectCalibrated(singlePaths.back(), threshold, path);
     }
 
     BatchParser batch(model.path(), 2);
     // Results are matched to names by index below, so the batch must keep the order of its input.
     const std::vector<ParseResult> batched = batch.parse(names);
+    const std::vector<ParseResult> batchedPaths = batch.parsePaths(paths);
     rp_parser* handle = nullptr;
     ASSERT_EQ(rp_parser_new(model.path().c_str(), &handle), RP_OK) << rp_global_error_message();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Exact equality on purpose: all paths must do the same arithmetic, not merely come close.
-        EXPECT_EQ(batched[i].info.certainty, single[i].info.certainty) << names[i];
-        EXPECT_EQ(batched[i].info.needsReview, single[i].info.needsReview) << names[i];
-        rp_result* result = nullptr;
-        ASSERT_EQ(rp_parse(handle, names[i].c_str(), &result), RP_OK);
-        // The C interface is held to the same value as the C++ parser, again without a tolerance.
-        EXPECT_EQ(rp_certainty(result), single[i].info.certainty) << names[i];
-        EXPECT_EQ(rp_needs_review(result), single[i].info.needsReview ? 1 : 0) << names[i];
-        rp_result_free(result);
-    }
+        EXPECT_EQ(batched[i].info.certainty, single[i].certainty) << names[i];
+        EXPECT_EQ(batched[i].info.needsReview, single[i].needsReview) << names[i];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(batchedPaths[i].info.certainty, singlePaths[i].certainty) << paths[i];
+        EXPECT_EQ(batchedPaths[i].info.needsReview, singlePaths[i].needsReview) << paths[i];
+    }
+    // The C interface is held to the same values as the C++ parser, again without a tolerance.
+    expectEachStated(handle, rp_parse, rp_parse_batch, names, single);
+    expectEachStated(handle, rp_parse_path, rp_parse_path_batch, paths, singlePaths);
     rp_parser_free(handle);
-
-    // A path is as sure as the name it is read from.
-    const ParseResult path = parser.parsePath("/media/" + names[0] + ".mkv");
-    // The table's lowest value again, so a path result left at 0 would be caught.
-    EXPECT_GE(path.info.certainty, 0.05f);
+}
+
+TEST(CertaintyModelDirectory, EveryParsingPathCarriesTheCertainty) {
+    // The table gives 0.05 to 0.95, so the first threshold flags no record and the last flags all
+    // of them, whatever the random network makes of the inputs.
+    for (const float threshold : {0.01f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        expectEveryPathCarriesTheCertainty(threshold);
+    }
 }
 
 TEST(CertaintyModelDirectory, AStaleOrDamagedCalibratorIsALoadError) {
